The editor screenshot tests can compare the wrong pixels. When a marked point has a fractional height, as happens at 1280 x 720, the colour comes from the image row above the one holding the point. A point outside the picture is accepted too, and can make the "is drawn" check pass without any evidence. Read the row that holds the point, and fail for points outside the picture.

The `pixel` lambda in `shoot` turns a view point, whose y counts from the bottom, into an image row with `static_cast<int>(height - 1 - p.y)`. The subtraction happens in float and the cast truncates afterwards, so any fraction in `p.y` moves the result one row up. The row that contains the point is `height - 1` minus the whole part of y, which means the truncation has to come before the flip. For whole numbers the two agree, so the existing example of y = 510 at height 640 giving row 129 holds either way.

Fractions are normal here, because `design()` multiplies y by height / 640. At height 720, a design y of 510 becomes 573.75. The present expression computes 145.25 and reads row 145, although the point lies in row 146, which covers heights from 573 up to 574. With y truncated first, the result is 720 - 1 - 573 = 146. The x coordinate has no flip, so its plain cast is already right.

The second weakness is in the same lookup. `Image::pixel` returns transparent for out-of-range coordinates, and the comparison looks only at r, g and b. A marked point at y = 800 in a 720-high picture gives row -81, which reads as black, so the check passes as soon as the other point has any other colour. Nothing about the marked part has been shown in that case. I therefore want both points asserted to lie inside the view before their colours are read, with the lower bound inclusive and the upper bound exclusive. This also rules out small negative coordinates, which an int cast would round to 0 and so hide. The row also depends on the height of the picture, so that gets the same equality check as the width.

Rounding the points in `design()` would be another way, but it belongs to the shared fixture and also places taps and drags, and a tower position handed straight to `shoot` would not go through it. Correcting the conversion where the image is read covers both sources. I move it into a small function, `colourAt`, that takes the image and the point, because it can then be tested without opening an editor screen or rendering anything.

The test should pin down both edges of one row. In an image four rows high with only row 2 red, that row covers heights from 1 up to 2. Heights 1 and 1.75 must therefore read red, while 0.75 and 2 must read black. The present formula gets both fractional cases wrong: 1.75 leads to row 1, which is black, and 0.75 leads to row 2, which is red. The screenshot checks at 1280 x 720 may now sample one row lower than before, which should probably make no difference to their outcome, since the points are meant to sit well within the parts they mark.

@@ -13,6 +13,24 @@
 #include "editor/EditorTower.h"
 
 namespace {
+
+// The colour of the picture's pixel that holds the view point `p`. View points count y from the
+// bottom and image rows from the top. The fraction of y is dropped before the flip: at height 720
+// a point with y = 573.75 lies in row 720 - 1 - 573 = 146, not in the row above it.
+engine::Color4B colourAt(const engine::Image& shot, const engine::Vec2& p) {
+    return shot.pixel(static_cast<int>(p.x), shot.getHeight() - 1 - static_cast<int>(p.y));
+}
+
+TEST(EditorScreenshotPoint, AFractionalHeightReadsTheRowThatHoldsIt) {
+    // Row 2 of four is the second from the bottom, so it covers the heights from 1 up to 2.
+    const engine::Color4B red(255, 0, 0, 255), black(0, 0, 0, 255);
+    engine::Image shot(1, 4, black);
+    shot.setPixel(0, 2, red);
+    EXPECT_EQ(colourAt(shot, engine::Vec2(0, 0.75f)), black);
+    EXPECT_EQ(colourAt(shot, engine::Vec2(0, 1)), red);
+    EXPECT_EQ(colourAt(shot, engine::Vec2(0, 1.75f)), red);
+    EXPECT_EQ(colourAt(shot, engine::Vec2(0, 2)), black);
+}
 
 // Runs each editor screen at every listed view size, writes a picture of it and makes one coarse
 // check that something was drawn. SetUp builds on the shared fixture, then swaps in real text
@@ -51,12 +69,13 @@
         const engine::Image shot =
             testsupport::writeScreenshot(director, name + "_" + std::to_string(int(width)));
         ASSERT_EQ(shot.getWidth(), int(width));
-        const auto pixel = [&](const engine::Vec2& p) {
-            // View points count y from the bottom and image rows from the top, so at height 640 a
-            // point with y = 510 lies in row 640 - 1 - 510 = 129.
-            return shot.pixel(static_cast<int>(p.x), static_cast<int>(height - 1 - p.y));
-        };
-        const engine::Color4B a = pixel(at), b = pixel(other);
+        ASSERT_EQ(shot.getHeight(), int(height));
+        // Outside the picture every pixel reads as transparent black, which would differ from
+        // almost any colour and let the check below pass for a part nobody can see.
+        for (const engine::Vec2& p : {at, other})
+            ASSERT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
+                << name << ": the point (" << p.x << ", " << p.y << ") is outside the picture";
+        const engine::Color4B a = colourAt(shot, at), b = colourAt(shot, other);
         EXPECT_TRUE(a.r != b.r || a.g != b.g || a.b != b.b) << name << ": the marked part is drawn";
     }
 };
